When a wizard's view configuration cannot be built, the error that reaches the caller is only the low-level message, such as a failed cast or a missing class. With eight parts that are each created, bound to the session and initialized, that message often does not tell which part failed or at what point. Make an error from any of these three steps say what was being done and to which part, followed by the original message. The error's category and peer code must survive. The message about the missing object factory stays as it is.

The constructor builds eight controllers and takes each of them through three steps: creation, binding to the session's option groups, and `Init` on a UI package. Each of these calls can throw, and at present nothing in those lines adds any context. Whatever is thrown deep inside a part travels to the code that builds the configuration exactly as it was raised.

That is a poor fit for what these messages say. The base controller raises "Should inherited InitUIForSubControllers for " plus a class name, a failed cast reports three class names, and an unknown class is reported as "Can not find class type: ". They describe the immediate fault well, but they do not say that the wizard was being built. They also do not say which of the eight parts was involved, or whether it was being created, given its options or initialized.

The comment on `Exception` says that message texts reach log files and dialogs, so the text is often all that somebody has to go on. The constructor is the one place that knows both the part and the step, so the context belongs there.

The smallest tool for this is a function template that runs one step and catches what leaves it. I call it `BuildStep`. It takes the action, the part's name and a callable, and returns what the callable returns. On an error it raises a message of the form "Can not create the preview part of the wizard: " followed by the original text. The wording follows the "Can not ..." style that the program's other messages already use.

I raise the new error through `RaiseWrapped` and do not construct a plain `Exception`. `UExceptions.h` says that layers adding context must keep the category, and `RaiseWrapped` keeps both the category and the peer's code. It raises the class that belongs to the category, so a caller catching `EUsageError` or `EInvalidSession` still catches it. The concrete type can change for an `EInOutError` or for a standard library exception, because neither has a category of its own. I accept that, since the wrapping helpers are designed that way.

Take a convert type whose shape the factory does not support. Today the first `push_back` lets out "TConvertSessionObjectFactory.NewSourceSetController Error ConvertTypeOptions: " plus the options' text. With the change the caller gets "Can not create the source part of the wizard: " and then that same sentence. The old message is still there in full, so searching a log for it keeps working.

As a second example, suppose the misc controller throws `EUsageError` with the text "bad value %1" while it is being initialized. Today exactly "bad value %1" comes out, with nothing that points to the misc page. Afterwards the text is "Can not initialize the misc part of the wizard: bad value %1", and the category is still `Usage`.

The "%1" in that example is deliberate. Chained single-argument `arg` calls would treat a marker inside an already inserted message as a place to fill. Passing all three strings to one `arg` call replaces the markers of the template only, so text from a peer or a file name cannot garble the result.

I considered wrapping inside `AsController` and `NewPart`, since every creation goes through one of them. But `AsController` is also called by the source-set and destination-set controllers for their own smaller parts. Wrapping there would change their messages too, and it would nest one prefix inside another when such a part is made during `Init`. It would also cover creation only. Those two functions therefore keep raising what they raise today.

Another option is a single `try` around the whole constructor body, with a local variable that records the current part. It needs less code at the catch site, but the variable has to be updated before each call, and one forgotten update makes the message blame the wrong part. Passing the name together with the callable keeps the two side by side.

The part names become constants because each of them is needed in three steps, and a misspelt literal in one step would go unnoticed. I use readable words such as "item map" and "field map" in place of the controllers' class names. A class name would help little here, because an unregistered part is represented by a plain `TDataConvertController`, and during creation there may be no object to ask at all.

The order of work must not move, since the order of the pushes gives the accessors their indices. The local `add` runs the creation step and then pushes its result, so the controllers go into `FControllers` in the same sequence as now. The setters of one part are grouped in one step but run in the same order, for example `SetOptions` before `SetSourceSetOptions` on the destination. The `Init` calls keep their order as well. When nothing throws, the finished configuration is the same as before.

The missing-factory check stays outside the steps. That failure concerns no particular part, and its message already states the cause completely, so a part name in front of it would mislead. It still has to be checked whether any existing test compares the text of a failed construction exactly. Such a test probably works on a single package or controller, and those are not affected.

A test can register a class under `TConvertMiscController` whose creation function throws `EUsageError` with a "%1" in its text, and then build a configuration. It should expect the full prefixed message, the category `Usage` and the unchanged peer code. Two variants, one throwing from `SetOptions` and one from `InitUI`, pin down the other two actions. The test should restore the registration afterwards, because a second registration replaces the first for the whole process.

@@ -3,6 +3,7 @@
  * are created in fixes the indices that the accessors use. Their change handlers are chained, and
  * each is bound to its session option group before it is initialized on its UI package. The form
  * mapper walks the same controllers in the same order, and the save/load agent shares that mapper.
+ * An error while a controller is created, bound or initialized names the step and the part.
  * Run, Stop and View act only when the run or destination controller implements the matching
  * interface.
  */
@@ -34,6 +35,36 @@
         throw Exception(QStringLiteral("The convert session object factory is not created."));
     return *factory;
 }
+
+// What the messages of a failed construction call each part, in the order of the controllers.
+constexpr const char *kSourcePart = "source";
+constexpr const char *kDestPart = "destination";
+constexpr const char *kItemMapPart = "item map";
+constexpr const char *kFieldMapPart = "field map";
+constexpr const char *kPreviewPart = "preview";
+constexpr const char *kRowsPart = "rows";
+constexpr const char *kRunPart = "run";
+constexpr const char *kMiscPart = "misc";
+
+// Runs one step of building one part and returns its result. An error that leaves the step is
+// raised again with the step and the part in front of its own message; RaiseWrapped keeps its
+// category and code.
+template <class TStep>
+auto BuildStep(const char *action, const char *part, TStep step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        // One arg call fills all three places, so a "%1" inside the message stays as it is.
+        RaiseWrapped(e, QStringLiteral("Can not %1 the %2 part of the wizard: %3")
+                            .arg(QString::fromLatin1(action), QString::fromLatin1(part), ExceptionMessage(e)));
+    }
+}
+
+void InitPart(const char *part, TDataConvertController &controller, TPartUIPackage &package)
+{
+    BuildStep("initialize", part, [&] { controller.Init(&package); });
+}
 } // namespace
 
 std::unique_ptr<TDataConvertController> TConvertSessionViewConfiguration::AsController(std::unique_ptr<TRttiObject> object)
@@ -65,18 +96,27 @@
     const TConvertTypeOptions &type = session.ConvertTypeOptions();
 
     // 1. The controllers, in the order the form mapper goes through them.
-    FControllers.push_back(AsController(factory.NewShapeObject(QStringLiteral("NewSourceSetController"), type)));
+    const auto add = [this](const char *part, auto create) {
+        FControllers.push_back(BuildStep("create", part, create));
+    };
+    add(kSourcePart,
+        [&] { return AsController(factory.NewShapeObject(QStringLiteral("NewSourceSetController"), type)); });
     // The push order gives the indices: source 0, destination 1, item map 2, field map 3, then
     // preview 4, rows 5, run 6 and misc 7, matching the header's accessors.
-    FControllers.push_back(AsController(factory.NewShapeObject(QStringLiteral("NewDestSetController"), type)));
-    FControllers.push_back(AsController(factory.NewShapeObject(QStringLiteral("NewItemMapController"), type)));
-    FControllers.push_back(AsController(factory.NewFieldMapController(type)));
+    add(kDestPart,
+        [&] { return AsController(factory.NewShapeObject(QStringLiteral("NewDestSetController"), type)); });
+    add(kItemMapPart,
+        [&] { return AsController(factory.NewShapeObject(QStringLiteral("NewItemMapController"), type)); });
+    add(kFieldMapPart, [&] { return AsController(factory.NewFieldMapController(type)); });
     // The preview, rows, run and misc parts belong to the summary and run
     // pages; until their classes are registered they do nothing.
-    FControllers.push_back(NewPart(TConvertSessionObjectFactory::PreviewControllerClass(type.DestType)));
-    FControllers.push_back(NewPart(QStringLiteral("TConvertRowsSelectController")));
-    FControllers.push_back(NewPart(TConvertSessionObjectFactory::ShapeClassName(QStringLiteral("NewExcuteController"), type)));
-    FControllers.push_back(NewPart(QStringLiteral("TConvertMiscController")));
+    add(kPreviewPart,
+        [&] { return NewPart(TConvertSessionObjectFactory::PreviewControllerClass(type.DestType)); });
+    add(kRowsPart, [] { return NewPart(QStringLiteral("TConvertRowsSelectController")); });
+    add(kRunPart, [&] {
+        return NewPart(TConvertSessionObjectFactory::ShapeClassName(QStringLiteral("NewExcuteController"), type));
+    });
+    add(kMiscPart, [] { return NewPart(QStringLiteral("TConvertMiscController")); });
     // The mapper holds raw pointers into FControllers, and this configuration owns both, so the
     // controllers live as long as the mapper.
     for (const auto &controller : FControllers)
@@ -105,26 +145,33 @@
     // 3. Options.
     TSourceSetOptions &sourceSet = session.SourceSetOptions();
     TDestSetOptions &destSet = session.DestSetOptions();
-    SourceSetController().SetOptions(&sourceSet);
-    DestSetController().SetOptions(&destSet);
-    DestSetController().SetSourceSetOptions(&sourceSet);
-    ItemMapController().SetOptions(&session.ItemMapOptions());
-    ItemMapController().SetSession(&session);
-    FieldMapController().SetItemOptions(&sourceSet.SourceOptions(), &destSet.DestOptions());
-    PreviewController().SetItemOptions(&sourceSet.SourceOptions(), &destSet.DestOptions());
-    RowsController().SetOptions(&session.RowsSelectOptions());
-    RunController().SetSession(&session);
-    MiscController().SetOptions(&session.MiscOptions());
+    const auto bind = [](const char *part, auto setOptions) { BuildStep("set the options of", part, setOptions); };
+    bind(kSourcePart, [&] { SourceSetController().SetOptions(&sourceSet); });
+    bind(kDestPart, [&] {
+        DestSetController().SetOptions(&destSet);
+        DestSetController().SetSourceSetOptions(&sourceSet);
+    });
+    bind(kItemMapPart, [&] {
+        ItemMapController().SetOptions(&session.ItemMapOptions());
+        ItemMapController().SetSession(&session);
+    });
+    bind(kFieldMapPart,
+         [&] { FieldMapController().SetItemOptions(&sourceSet.SourceOptions(), &destSet.DestOptions()); });
+    bind(kPreviewPart,
+         [&] { PreviewController().SetItemOptions(&sourceSet.SourceOptions(), &destSet.DestOptions()); });
+    bind(kRowsPart, [&] { RowsController().SetOptions(&session.RowsSelectOptions()); });
+    bind(kRunPart, [&] { RunController().SetSession(&session); });
+    bind(kMiscPart, [&] { MiscController().SetOptions(&session.MiscOptions()); });
 
     // 4. Packages.
-    SourceSetController().Init(&package.SourcePackage());
-    DestSetController().Init(&package.DestPackage());
-    ItemMapController().Init(&package.ItemMapPackage());
-    FieldMapController().Init(&package.FieldMapPackage());
-    PreviewController().Init(&package.PreviewPackage());
-    RowsController().Init(&package.RowsPackage());
-    RunController().Init(&package.RunPackage());
-    MiscController().Init(&package.MiscPackage());
+    InitPart(kSourcePart, SourceSetController(), package.SourcePackage());
+    InitPart(kDestPart, DestSetController(), package.DestPackage());
+    InitPart(kItemMapPart, ItemMapController(), package.ItemMapPackage());
+    InitPart(kFieldMapPart, FieldMapController(), package.FieldMapPackage());
+    InitPart(kPreviewPart, PreviewController(), package.PreviewPackage());
+    InitPart(kRowsPart, RowsController(), package.RowsPackage());
+    InitPart(kRunPart, RunController(), package.RunPackage());
+    InitPart(kMiscPart, MiscController(), package.MiscPackage());
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
